A book tagged with a special language code such as "und" (undetermined) or "mul" (multiple languages) is exported with that code as its language, although it names no particular one. Such tags should fall back to "en", as an empty tag already does.

primary_language cuts a tag at the first "-" or "_", lower-cases it and accepts whatever is two or three ASCII letters long. That checks the shape of the code, not whether it names a language. ISO 639-2 has four codes of the right shape that name none: "mis" for an uncoded language, "mul" for several, "und" for an undetermined one and "zxx" for no linguistic content. The present function returns all four unchanged. An empty tag, which says no more about the book than "und" does, gives "en".

I want the fallback inside primary_language, because the book template takes its language from this function too, and a check in the JSON writer alone would let the two disagree. The acceptance test then has three parts, so I move it into a small helper, names_language, with the four codes in a table beside it. I do not want a full list of known languages: it would need upkeep, and it would turn rare but genuine codes into English. The codes reserved for private use also stay accepted, since an author may choose one deliberately for a language that has no other code.

The comparison has to come after the cut and the lower-casing, so that a region, a script or capitals make no difference. "UND-Latn" is reduced to "und"; the present lines return "und", and the new ones return "en". "gsw-CH" is reduced to "gsw", which is three letters and not in the table, so it gives "gsw" both before and after. The empty tag and "english" still fail on length and give "en".

A test should pin each of the four codes to "en", at least one of them with a subtag and in upper case, and an ordinary three-letter code that must pass through unchanged. The golden model test computes its expected language with primary_language itself, so it follows the new result without being altered. The comment above the function has to mention the special codes, because it currently gives the wrong shape as the reason for falling back to "en".

@@ -366,6 +366,19 @@
 }
 
 namespace {
+
+// The ISO 639-2 codes that are well formed but name no one language: uncoded, multiple,
+// undetermined and no linguistic content. Their order carries no meaning.
+constexpr std::array<std::string_view, 4> kSpecialLanguages{"mis", "mul", "und", "zxx"};
+
+// Whether a lower-case primary code can stand as a book's language.
+bool names_language(std::string_view primary) {
+  if (primary.size() != 2 && primary.size() != 3) return false;
+  bool letters =
+      std::all_of(primary.begin(), primary.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+  return letters && std::find(kSpecialLanguages.begin(), kSpecialLanguages.end(), primary) ==
+                        kSpecialLanguages.end();
+}
 
 // The length in bytes of the code point that ends at `end`.
 std::size_t length_before(std::string_view text, std::size_t end) {
@@ -529,15 +542,14 @@
 }
 
 // Reduces a tag to its lower-case first part: "pt-BR" gives "pt", "FR_ca" gives "fr". A first part
-// that is not two or three ASCII letters gives "en", as an empty tag and "english" do.
+// that is not two or three ASCII letters gives "en", as an empty tag and "english" do. So does a
+// special code that names no one language, as "und" and "mul-Latn" do.
 std::string primary_language(std::string_view language) {
   std::string primary(language.substr(0, language.find_first_of("-_")));
   for (char& c : primary) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  bool letters =
-      std::all_of(primary.begin(), primary.end(), [](char c) { return c >= 'a' && c <= 'z'; });
-  return (primary.size() == 2 || primary.size() == 3) && letters ? primary : "en";
+  return names_language(primary) ? primary : "en";
 }
 
 // The author is trimmed and the language reduced here, so reading the text back may give a model
